The frame check table is tested only as it is read from the design in progress. The table window, the report pages and the command-line driver show the table of a frame's own design result, and no test reads a cell or a row that way. Check that a result shows the same rows and texts as the design it came from, with some cells worked by hand, also after the work area is cleared and when the permissible stress table is missing. The hand-worked vertical bending ratio for the pin-jointed walings, 0.0827, also contradicts their permissible stress of 160 and needs correcting.

The readers of the check table come in pairs: one takes a FrameDesignResult, the other reads the design in progress. The table window, the report pages and the driver use the first kind, while the checks work with the second. The assertions here call FrameCheckRowShown(5) and FrameCheckCellText(r, 19), which are both of the second kind. A fault in a reader that takes a result would therefore put wrong cells in front of the user while these assertions still pass.

The two kinds probably share most of their code, so I do not expect to find a fault today. The need is for coverage of what the user sees. I want two things pinned down: straight after a design both readers agree, and a frame's result keeps its own values once the work area holds something else. The second matters because the design in progress is scratch space that the next design reuses.

For the agreement I write one helper, ExpectTableAsInProgress, which goes through every check row up to kFrameCheckRows and every property up to kFrameCheckProperties. It compares whether the row is shown, whether the value is determined, and the cell text. I leave FrameCheckValue out of the comparison: a row without a permissible bending stress has ratios that mean nothing, and if one of them were not a number, it would not compare equal even to itself. The text is what the user reads, and it already says "not determined" in that case.

Agreement alone is a weak test, because two readers can be wrong together. So the pin-jointed frame also gets cells worked by hand. The axial ratio of its width struts is 0.5471, which shows as ".55", and their combined bending and shear ratio of 0.1231 shows as ".12". Their area of 5000 mm2 shows as "50" in cm2. The corner brace carries no force, so its axial cell is blank. I use properties 1, 5, 7, 18, 19 and 22, where the value and its pattern are well established, and leave the slenderness cell alone because I would have to guess its pattern.

I read those cells after calling ClearFrameChecks, through FrameDesignOf(CurrentFrame). For row 6 and property 1, the reader of the design in progress then gives an empty string, while the frame's own result still gives "410". With the present assertions nothing distinguishes the two, since neither the clearing nor the result is involved. Reading the result through FrameDesignOf, and not through whatever DesignFrame returns, makes it plain that the frame's stored result is under test. The clearing has to come last in that test, because the earlier assertions read the work area.

Working the waling row by hand brings up an error in the comment above the test. It gives Fbc 14.879 with a ratio of 0.0827, but that is 14.879 divided by 180, the figure for a tube. The same comment derives a permissible stress of 160 for these walings, and BendingRatio is defined as Fbc / Pbc, so the ratio is 14.879 / 160 = 0.0930. No assertion covers the number, which is how the mistake could stay. I correct the comment and include that cell: it must read ".09", whereas the old figure would have shown as ".08".

The missing table file is the other case worth reading from the result, because there a cell has to say that it has no value. For the four waling rows I assert that property 12, the permissible bending stress, is not determined in the returned design, that property 19, the axial ratio, is, and that property 18 shows kNotDeterminedText. Row 6 is a tube and needs no table, so its property 12 must stay determined. The helper then covers the remaining rows and properties.

The existing assertions all stay as they are, and the new ones sit beside them in the two tests that already design the frames needed. A separate test would have to repeat the whole pin-jointed setup for the sake of a few cells. Nothing in the program has to change. The new checks use readers and constants that the program's headers already declare.

@@ -8,6 +8,20 @@
 namespace {
 
 using framefixture::CofferdamFrameTest;
+
+// The check table is read of a frame's own result (the window, the pages,
+// the driver) and of the design in progress (the checks): straight after a
+// design both show the same rows and the same texts.
+void ExpectTableAsInProgress(const FrameDesignResult& design) {
+    for (int row = 1; row <= kFrameCheckRows; ++row) {
+        EXPECT_EQ(FrameCheckRowShown(design, row), FrameCheckRowShown(row)) << row;
+        for (int k = 1; k <= kFrameCheckProperties; ++k) {
+            EXPECT_EQ(FrameCheckValueDetermined(design, row, k), FrameCheckValueDetermined(row, k))
+                << row << " property " << k;
+            EXPECT_EQ(FrameCheckCellText(design, row, k), FrameCheckCellText(row, k)) << row << " property " << k;
+        }
+    }
+}
 
 // Perry-Robertson, with pi = 3.1415925, E = 210000, Ys 270 (S275) or 345
 // (S355), slenderness below 30 taken as 30:
@@ -64,7 +78,7 @@
 // between the printed rows 65 (164) and 70 (159): 164 - 4.282 = 159.72 -> 160.
 //   Axial: the long sides carry w (4.0 + 0.4) / 2 = 220 kN: Fc 27.5, ratio
 //   0.2218. Vertical bending (1.5 + 62.8 x 9.81 / 1000) 3^2 / 8 = 2.3806 kNm
-//   on Zyy 160 cm3: Fbc 14.879, ratio 0.0827.
+//   on Zyy 160 cm3: Fbc 14.879, ratio 14.879 / 160 = 0.0930.
 //   Shear: the 5 m spans, w l / 2 = 250 kN on 400 x 9 mm: Fq 69.44, ratio
 //   0.6313.
 //   Sag: the largest of the points along a 5 m span, point 10 (x = 9/19 l:
@@ -129,6 +143,24 @@
     EXPECT_FALSE(FrameCheckRowShown(5));
     EXPECT_TRUE(FrameCheckRowShown(6));
     EXPECT_FALSE(FrameCheckRowShown(7));
+
+    // The table of the frame's own result: the values above through their
+    // patterns, which stand when the design in progress is cleared.
+    const FrameDesignResult& design = FrameDesignOf(CurrentFrame);
+    ExpectTableAsInProgress(design);
+    ClearFrameChecks();
+    EXPECT_EQ(FrameCheckCellText(6, 1), "");
+    struct Cell {
+        int row, k;
+        const char* text;
+    };
+    const Cell cells[] = {
+        {1, 1, "220"}, {1, 5, "80"}, {1, 7, "1000"}, {1, 18, ".09"}, {1, 19, ".22"},
+        {5, 1, ""},  // no brace: zero, blank
+        {6, 1, "410"}, {6, 5, "50"}, {6, 7, "300"}, {6, 18, ".38"}, {6, 19, ".55"}, {6, 22, ".12"},
+    };
+    for (const Cell& c : cells)
+        EXPECT_EQ(FrameCheckCellText(design, c.row, c.k), c.text) << c.row << " property " << c.k;
 }
 
 // Each waling row takes the largest value of its kind at any waling end,
@@ -588,9 +620,15 @@
         EXPECT_EQ(FrameCheckCellText(r, 18), "not determined");
         EXPECT_EQ(FrameCheckCellText(r, 22), "not determined");
         EXPECT_NE(FrameCheckCellText(r, 19), "not determined");
+        // The returned design says so too.
+        EXPECT_FALSE(FrameCheckValueDetermined(design, r, 12)) << r;
+        EXPECT_TRUE(FrameCheckValueDetermined(design, r, 19)) << r;
+        EXPECT_EQ(FrameCheckCellText(design, r, 18), kNotDeterminedText) << r;
     }
     EXPECT_EQ(FrameChecks[6].Pbc, 180);
     EXPECT_EQ(PbcNotDetermined[6], 0);
+    EXPECT_TRUE(FrameCheckValueDetermined(design, 6, 12));
+    ExpectTableAsInProgress(design);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "STEEL449.LIB"));
 }
 
